The runtime guard test spells out its fake runtime twice, and the two versions differ in what starting and stopping do. It then closes with a check on the sum of starts and stops, which can hide errors that offset each other. Describe the fake runtime once and check the two counts separately.

StartsOnceAndStopsAfterTheLastHolder builds two guards, and each one receives its own three hand-written callbacks. The first set reads and writes running and counts in starts and stops. The second set, for foreign, answers a constant true and only counts, so a wrong stop there would leave no trace in any running state. A reader has to compare both sets to see that the one intended difference is whether the runtime is already up at the beginning.

The final check, EXPECT_EQ(starts + stops, 4), is the weaker part. It covers both the last Release of guard and the foreign pair, but only through a total. Suppose that last Release failed to stop the runtime, leaving starts at 2 and stops at 1, and foreign then wrongly started its own runtime. The counts would be 3 and 1, the sum would still be 4, and the test would pass. With a check that stops is 2 directly after the last Release, the first mistake fails where it happens. With separate checks at the end, a starts value of 3 fails as well.

I build the callbacks in one local lambda, countedRuntime, which takes the running flag by reference and shares the two counters. A small struct with its own counters for each guard would also work, but every existing check on starts and stops would then have to be rewritten for no gain. The callbacks outlive the call that creates them, so lifetime matters: they refer to the caller's flag and to the test's counters, not to temporaries. The flags therefore have to be declared before the guards that use them, as running already is.

For foreign the flag begins as true, so the guard should neither start nor stop anything. Under the contract in the guard's header, the counts stay at 2 and 2 and the flag stays true, and the test now pins down all three. Together the new checks imply the old total, so no coverage is lost.

@@ -123,8 +123,12 @@
 {
     bool running = false;
     int starts = 0, stops = 0;
-    GraphicsRuntimeGuard guard({[&] { return running; }, [&] { running = true, ++starts; },
-                                [&] { running = false, ++stops; }});
+    // A runtime that is up while its flag is set; every start and stop is counted.
+    const auto countedRuntime = [&](bool& up) {
+        return GraphicsRuntimeGuard::Runtime{[&] { return up; }, [&] { up = true, ++starts; },
+                                             [&] { up = false, ++stops; }};
+    };
+    GraphicsRuntimeGuard guard(countedRuntime(running));
     guard.Acquire();
     guard.Acquire();
     guard.Release();
@@ -136,12 +140,16 @@
     guard.Acquire();
     EXPECT_EQ(starts, 2);
     guard.Release();
+    EXPECT_EQ(stops, 2);
 
     // A runtime it did not start it leaves alone.
-    GraphicsRuntimeGuard foreign({[] { return true; }, [&] { ++starts; }, [&] { ++stops; }});
+    bool foreignRunning = true;
+    GraphicsRuntimeGuard foreign(countedRuntime(foreignRunning));
     foreign.Acquire();
     foreign.Release();
-    EXPECT_EQ(starts + stops, 4);
+    EXPECT_TRUE(foreignRunning);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST(GraphicsRuntimeGuardTest, TheViewsHoldTheSharedGuardAroundTheTestsOwnApplication)
